DesignFileTest deletes a test's temporary folder in TearDown whatever the outcome, so after a failed round trip the design file that would explain it is already gone. Let the person running the tests decide through the environment variable EDITOR_TEST_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed by clean-up, "all" keeps the folder of passing tests too. The run should say where a kept folder is, and a text file beside it should name the test, its failed checks and the files left. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

TearDown does two things today: it adds the owner permissions back to m_dir and then calls fs::remove_all on it. Neither step looks at how the test went. A passing test and a failing one therefore end the same way, with the folder gone.

That is the right default for a passing test, but it is the wrong moment to lose the files when a check fails. These tests write design files into m_dir and compare what comes back. If a field is dropped or rounded, the assertion names the value, while the written file shows whether the writer or the reader is at fault. At present the only way to see that file is to change TearDown, rebuild and run again.

I want this to be a choice made at run time. An environment variable suits that, because it needs no rebuild and no change to how the test program parses its arguments. The name starts with EDITOR, which matches the "editor-" prefix that SetUp already gives the folders. A new fixture member or a command-line flag would need declarations outside this file, and nothing here requires them.

Two modes are worth having. "failed" is the everyday one: run the whole suite and keep only the folders that matter. "all" is for looking at the output of a test that passes, for example to compare a file written by a good run with one from a bad run. An unset variable and an empty one both mean that folders are removed, so a script can clear the setting without having to unset it.

A mistyped value needs care. If "fail" were treated like an unset variable, the person would wait for the run, find no folder and have no idea why. I make SetUp report such a value as a test failure that quotes it and lists the two accepted words. The report is ADD_FAILURE and not a fatal one, and it comes after m_dir is assigned. A fixture that builds on this one probably goes on with its own SetUp after a fatal failure in the base, and it would then write to paths made from an empty m_dir.

TearDown can ask HasFailure, which Google Test provides on the fixture and which covers everything recorded for the current test so far. A failure raised later than this TearDown is too late for "failed" to notice. That could happen in a member's destructor, and whether CScopedMessageBoxAnswerer reports anything there still has to be checked. "all" keeps the folder in such a case, and the comment above TearDown says that the check is made at that point.

The permissions step has to stay ahead of the decision. A test may take the owner permissions away from its folder, and a kept folder that nobody can open is of little use. So the fs::permissions call runs in both cases, and only the removal depends on the setting.

The other edge case is a SetUp that fails at mkdtemp. The ASSERT ends SetUp and m_dir stays empty, yet TearDown still runs and HasFailure is true. Without a guard, "failed" would announce an empty path and create a report called ".txt" in the working directory. I therefore test fs::is_directory on m_dir as well. For an empty path it is false, and the code goes on to remove_all with the empty path as it does now.

A kept folder alone is not enough once several tests fail. The folder name carries only the test's own name and six random characters, so two suites with a test of the same name cannot be told apart. I could add the suite name to the folder name, but that would change the paths of every run, including runs without the setting. A text report with the full suite and test name leaves the paths alone.

I put the report beside the folder and not inside it. Inside, it could overwrite a file of the same name that the test wrote, and it would mix with the evidence. Beside it, the name is the folder's name plus ".txt". Since mkdtemp makes the folder name unique among existing entries, a clash is very unlikely. The report also lists the folder's entries with the size of each regular file, so an empty or missing design file can be seen from the report alone.

The failed checks come from the TestResult of the current test. I go through its parts, skip those whose failed() is false, and print the file, line and message. file_name() may be null for a failure that belongs to no source line, so the location is printed only when there is one. Under "all" a passing test has no failed part, and the report says so in words, which avoids a heading with nothing below it.

Clean-up is deliberately quiet about file system errors today, and the new code should not start throwing from TearDown. The listing uses the error_code overloads and stops early if it meets an error. If the report cannot be written, the folder is still kept and the output says that the report is missing, because the folder is the more valuable of the two.

Take a test called RoundTrip that writes design.glt with 100 bytes and then fails a check. Under the present lines its folder, say /tmp/editor-RoundTrip-a1b2c3, is removed whether or not the variable is set. With "failed" it stays, the run prints that path and /tmp/editor-RoundTrip-a1b2c3.txt, and the report contains the line "design.glt, 100 bytes" below the failed check. If RoundTrip passes, "failed" removes the folder and "all" keeps it. With "fail" the test gets an extra failure that quotes the value, and the folder is removed.

What should be pinned down is mainly the default: with the variable unset, no folder and no report is left after a passing or a failing test. The other cases are a failing and a passing test under each of the two words, a folder without owner permissions, and an unknown word. A deliberately failing test cannot sit in the normal suite, so those cases need a child run of the test program or a check by hand. Kept folders pile up in the temporary directory until someone deletes them, which is why keeping has to be asked for.

@@ -4,7 +4,11 @@
  * CBent_PierInfo and CBent_BasicGeometry with non-default, often fractional values across faces,
  * supports, stirrups, tendons and strengthening bars, so that a round trip that drops or rounds a
  * field shows up. DesignFileTest gives each test a private temporary folder in SetUp and removes
- * it in TearDown.
+ * it in TearDown, unless the environment variable EDITOR_TEST_KEEP_FOLDERS asks to keep it:
+ *   failed  keeps the folder of a test that has failed by the time TearDown runs;
+ *   all     keeps the folder of every test.
+ * A kept folder gets a text file beside it, named after it, that tells which test left it, which
+ * checks failed and which files it holds. Kept folders are never removed by a later run.
  */
 #include <cstdlib>
 // What the design-file writer tests share.
@@ -13,6 +17,7 @@
 #include "CodePage.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Builds the CString from the narrow string() form of the path.
@@ -252,6 +257,92 @@
     // 9000 appears twice, so the order and any duplicate must survive a round trip.
     for (int code : {9000, 1101, 9111, 101, 9000})
         e.GetCodes().Add(code);
+}
+
+// Says which temporary folders outlive their tests. It comes from the environment, so a failed
+// round trip can be looked into without building the tests again.
+const char* const kKeepFoldersVariable = "EDITOR_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders { Never, Failed, All, Unknown };
+
+// An empty variable means the same as an unset one. Any other text than the two known words gives
+// Unknown, which SetUp reports.
+KeepFolders ReadKeepFolders()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting.empty())
+        return KeepFolders::Never;
+    if (setting == "failed")
+        return KeepFolders::Failed;
+    if (setting == "all")
+        return KeepFolders::All;
+    return KeepFolders::Unknown;
+}
+
+bool IsFolderKept(bool failed)
+{
+    const KeepFolders keep = ReadKeepFolders();
+    return keep == KeepFolders::All || (keep == KeepFolders::Failed && failed);
+}
+
+// One entry to a line, with the size of each regular file. An error ends the list early in place
+// of throwing.
+void ListFolder(std::ostream& out, const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        out << entry->path().lexically_relative(folder).string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError))
+            out << ", " << entry->file_size(sizeError) << " bytes";
+        out << '\n';
+        entry.increment(error);
+    }
+}
+
+// Writes the suite and test name, each failed check with its place, and the folder's contents.
+// False when the report could not be written in full.
+bool WriteReport(const fs::path& report, const fs::path& folder, const ::testing::TestInfo& test)
+{
+    std::ofstream out(report);
+    out << "Test: " << test.test_suite_name() << '.' << test.name() << "\n\nFailed checks:\n";
+    const ::testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        ++failures;
+        // A failure that belongs to no source line has no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+    if (failures == 0)
+        out << "none\n";
+    out << "\nFiles:\n";
+    ListFolder(out, folder);
+    out.close();
+    return !out.fail();
+}
+
+// The report goes beside the folder, so that it cannot replace a file the test wrote and the
+// folder holds just what the test left.
+void KeepFolder(const fs::path& folder)
+{
+    fs::path report = folder;
+    report += ".txt";
+    const bool written =
+        WriteReport(report, folder, *::testing::UnitTest::GetInstance()->current_test_info());
+    std::cout << "Kept test folder: " << folder.string() << '\n';
+    if (written)
+        std::cout << "Report: " << report.string() << '\n';
+    else
+        std::cout << "The report could not be written: " << report.string() << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -307,7 +398,8 @@
 }
 
 // mkdtemp replaces the XXXXXX in place, which is why name must be a writable buffer. If it fails,
-// the ASSERT ends SetUp and m_dir is left unset.
+// the ASSERT ends SetUp and m_dir is left unset. An unknown word in the variable for keeping
+// folders fails the test too, but without ending SetUp, so that m_dir is always usable then.
 void DesignFileTest::SetUp()
 {
     // A folder of the test's own: the temporary folder is shared with other runs of the
@@ -318,14 +410,25 @@
                            .string();
     ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
     m_dir = name;
+    // Ignoring a mistyped word would remove the very folder that someone wants to look at.
+    if (ReadKeepFolders() == KeepFolders::Unknown)
+        ADD_FAILURE() << kKeepFoldersVariable << " takes \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepFoldersVariable) << "\"";
     m_boxes->SetLog(nullptr);
 }
 
-// Owner permissions are added back first, so a test that removed them cannot block the removal.
+// Owner permissions are added back first, so a test that removed them can neither block the
+// removal nor leave a kept folder that cannot be opened. Whether the test failed is asked here, so
+// a failure raised after this point does not keep the folder under "failed".
 // The error_code overloads make clean-up failures quiet in place of throwing.
 void DesignFileTest::TearDown()
 {
     std::error_code error;
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, error);
+    // m_dir is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (IsFolderKept(HasFailure()) && fs::is_directory(m_dir, error)) {
+        KeepFolder(m_dir);
+        return;
+    }
     fs::remove_all(m_dir, error);
 }
